The tests that compare our applier with GNU patch trust whatever the external tools leave behind. If diff fails, the random-edit test skips the round as though the two files were equal. If patch fails, its output may be a leftover from an earlier round, or a missing file that reads as empty. In the leniency cases, a patch that never ran counts as one that refused. Make these comparisons fail with a clear message when a tool or a test file does not do its part, so that a pass means our bytes really met GNU patch's.

The GNU comparison is worth something only if the reference side is real. Today the helpers hide failures. `run` returns standard output alone, and its comment tells a caller that needs the exit status to echo it. `get` returns an empty string for a file it cannot open. `put` never looks at the state of its stream. Each of these turns a broken step into ordinary-looking data, which the tests then compare.

The random-edit test shows the worst effect. It takes the output of `diff` and does `if (patch.empty()) continue;`, reading an empty output as "the files are equal". But `diff` also prints nothing to standard output when it cannot do its work, in which case it exits with 2. Suppose `before` and `after` differ and `diff` rejects an option. `patch` is then empty, the round is skipped, and no assertion runs. If this happens in every round, the test passes without comparing anything.

With the status at hand the two cases separate cleanly. `diff` exits with 0 for equal files, 1 for different ones and 2 for trouble. The test knows both inputs, so it can demand the exact value: 0 when `before == after`, otherwise 1. In the example above, the status is 2 where 1 is required, and the round stops the test. The legitimate skip survives, now tied to status 0.

The same test has a second hole further down. GNU patch writes to `gnu.txt`, the same name in each round, and its status is thrown away. If patch fails before it writes anything, `get("gnu.txt")` returns the result of an earlier round. The bytes would almost certainly differ, so the test would fail, but the message would blame our applier for a mismatch with a file that belongs to other inputs. I remove `gnu.txt` before each run and require status 0 from patch, so that the failure names the step that broke.

Requiring 0 is safe for the shifted rounds. GNU patch exits with 0 when it applies a hunk at an offset and with 1 when it rejects one. The test already demands that our side applies every hunk and that both outputs are equal. A rejected hunk would leave its change out of `gnu.txt`, so a round that holds today cannot have a nonzero status for that reason.

For unshifted rounds there is an even stronger anchor. When `offset` is 0, I expect the target to be `before` itself, since the prefix comes from `randomFile(rng, offset)`, which should give nothing for 0 lines. The diff from `before` to `after` must then produce `after`. Checking our value against it costs one line and does not depend on GNU patch at all. I leave the shifted rounds out, because there the position of a hunk is a matter of searching, and agreement with GNU patch is the property under test.

The multi-file test ignores both statuses as well, and it walks only over `fs.files`. A file that exists on GNU patch's side alone, such as a reject or backup file in `work`, is never looked at. The tree `b` already holds the wanted result, so I compare all of `work` with all of `b`. The existing loop stays, because its per-file message is easier to read when only one file is wrong. Here `diff` has to exit with 1, since the four files are expected to differ, and patch with 0.

The leniency test does read a status, through `echo $?`, but it reduces it to `rc == "0\n"`. Any other text, including an empty one, means "GNU patch refused". For a case with `gnu_applies` set to false, a shell that answers 127 because it could not run the command gives `"127\n"`. The comparison is then false on both sides, and the check passes. With a numeric status I can first require a value from 0 to 2, the range GNU patch documents, so 127 fails while real refusals with 1 or 2 are still accepted.

I considered keeping `run` as it is and adding `echo $?` to the other commands. That works where the output is discarded, but for `diff` the output is the patch itself, and the status would have to be cut off its end again. Returning the status and the output together from `run` is simpler and treats all callers alike. The status comes from `pclose`, decoded with `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`. That is no new restriction, as the helper already depends on `popen`.

Some ends are not exits. A shell killed by a signal has no exit status, and `popen` may fail to start anything. Both give -1, which none of the callers accepts. A null pipe also gets its own failure message, and `fread` is no longer called on it.

`get` should report a missing file rather than return an empty string in silence. An empty file still opens and still reads as empty, so only the case of a file that cannot be opened changes. I keep the empty return value after the reported failure, so the helper can still be used inside an expression. `put` closes the stream explicitly before testing it, because buffered data may only fail to reach the disk at the close.

The directory listing in the leniency test is what the multi-file test needs too, so it moves into a fixture helper. It returns the contents by file name, the shape `MemFiles::files` has, and the comparison with `fs.files` stays as it is. I do not add a check of GNU patch's files for the cases it refuses. It may have written part of its work before giving up, and the test promises nothing about that.

Since the comparisons now rest on the reported status, `run` deserves a small test of its own. It pins four things: output with status 0, output with a chosen status of 3, the 2 that `diff` gives for files that do not exist, and -1 for a shell that kills itself. If the decoding were wrong, this test would say so directly, instead of leaving it to be guessed from a random round.

No existing expectation is weakened, and the applier's own behaviour is not involved. What changes is what a green result means. Where a tool is present but misbehaves, the tests now fail at the command or file concerned and name it, or the round or case it belongs to.

@@ -10,6 +10,7 @@
 #include "tools/mdiff/apply.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -352,34 +353,80 @@
     }
     dir_ = tmp_.Path();
   }
-  // Binary mode keeps CR and LF as given. The temporary stream is closed at the end of the
-  // statement, so a command started next sees the full content.
+  // What a command left behind. The status is the exit status, or -1 when the command could not be
+  // started or was ended by a signal; out is its standard output.
+  struct CommandResult {
+    int status = -1;
+    std::string out;
+  };
+
+  // Binary mode keeps CR and LF as given. The stream is closed before it is checked, so a command
+  // started next sees the full content and an error that shows only at the close is noticed too.
   void put(const std::string& name, const std::string& data) {
-    std::ofstream(dir_ / name, std::ios::binary) << data;
-  }
-  // A file that cannot be opened reads as an empty string.
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // A file that cannot be opened fails the test; otherwise a result that GNU patch never wrote
+  // would look like an empty one.
   std::string get(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << name;
+      return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  // Returns standard output only; a caller that needs the exit status has to echo it. The cd takes
-  // place in the child shell, so the test's own working directory does not change.
-  std::string run(const std::string& cmd) {
+  // Contents by file name of everything directly in a directory, in the form of MemFiles::files.
+  // Files nobody asked for, such as rejects or backups, are in it as well.
+  std::map<std::string, std::string> filesIn(const std::string& name) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : stdfs::directory_iterator(dir_ / name)) {
+      const std::string file = e.path().filename().string();
+      files[file] = get(name + "/" + file);
+    }
+    return files;
+  }
+  // A nonzero status is not a failure by itself, since diff and patch answer with it; the caller
+  // has to check it. The cd takes place in the child shell, so the test's own working directory
+  // does not change.
+  CommandResult run(const std::string& cmd) {
     std::string full = "cd '" + dir_.string() + "' && " + cmd;
+    CommandResult r;
     FILE* p = popen(full.c_str(), "r");
-    std::string out;
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot start: " << cmd;
+      return r;
+    }
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     // Waits for the command to end, so the files it writes are complete when run returns.
-    pclose(p);
-    return out;
+    const int ended = pclose(p);
+    if (WIFEXITED(ended)) r.status = WEXITSTATUS(ended);
+    return r;
   }
   vantrel::testing::TempDir tmp_{"mdiff-gnu"};
   stdfs::path dir_;
 };
+
+// The comparisons below trust the status that run reports, so it is pinned here on its own.
+TEST_F(GnuPatchTest, RunReportsStatusAndOutput) {
+  const CommandResult good = run("printf 'a\\nb'");
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.out, "a\nb");
+  const CommandResult failed = run("printf x; exit 3");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.out, "x");
+  // Trouble in diff prints no patch either; only the status tells it from equal files.
+  const CommandResult trouble = run("diff no-such-a no-such-b 2>/dev/null");
+  EXPECT_EQ(trouble.status, 2);
+  EXPECT_EQ(trouble.out, "");
+  EXPECT_EQ(run("kill -9 $$").status, -1);
+}
 
 // Lines of random words, so every context is unique in its file.
 std::string randomFile(std::mt19937& rng, int lines) {
@@ -445,20 +492,33 @@
     // has nothing to search for. Shifts go up to 60 lines, which stays inside the applier's window
     // of 100.
     const int context = offset ? 1 + rng() % 3 : rng() % 4;
-    std::string patch = run("diff -U" + std::to_string(context) + " a.txt b.txt");
-    // diff prints nothing for equal files, so there is no patch to compare in this round.
-    if (patch.empty()) continue;
+    const CommandResult diff = run("diff -U" + std::to_string(context) + " a.txt b.txt");
+    // diff exits with 0 for equal files, 1 for different ones and 2 for trouble. An empty output
+    // alone would not tell equal files from a diff that failed.
+    ASSERT_EQ(diff.status, before == after ? 0 : 1) << "diff failed in round " << round;
+    // Equal files give no patch to compare in this round.
+    if (diff.status == 0) continue;
+    const std::string& patch = diff.out;
     std::string target = randomFile(rng, offset) + before;
     put("t.txt", target);
     put("p.diff", patch);
+    // The result of an earlier round must not pass for this one's.
+    stdfs::remove(dir_ / "gnu.txt");
     // With -o the result goes to its own file and t.txt stays as it was. Naming t.txt on the
     // command line overrides the file names in the patch header.
-    run("patch -s -o gnu.txt t.txt < p.diff >/dev/null 2>&1");
+    const int gnu_status = run("patch -s -o gnu.txt t.txt < p.diff >/dev/null 2>&1").status;
+    ASSERT_EQ(gnu_status, 0) << "GNU patch failed in round " << round << " offset " << offset
+                             << "\n"
+                             << patch;
     auto d = ParseMultiFileDiff(patch);
     ASSERT_TRUE(d.has_value());
     ASSERT_EQ(d->Files.size(), 1u);
     auto ours = ApplyFileDiff(target, d->Files[0]);
     ASSERT_TRUE(ours.ok()) << "round " << round << "\n" << patch;
+    // Unshifted, the right result is known without GNU patch: the file diff was given.
+    if (offset == 0) {
+      EXPECT_EQ(ours.value, after) << "round " << round << "\n" << patch;
+    }
     EXPECT_EQ(ours.value, get("gnu.txt")) << "round " << round << " offset " << offset << "\n"
                                           << patch;
   }
@@ -482,11 +542,15 @@
     put("work/" + name, before);
     fs.files[name] = before;
   }
-  patch = run("diff -ru a b");
+  const CommandResult diff = run("diff -ru a b");
+  // 1 means that the trees differ; 2 would be trouble, with a patch that may be incomplete.
+  ASSERT_EQ(diff.status, 1);
+  patch = diff.out;
   put("p.diff", patch);
   // -p1 strips the leading a/ or b/, so the names resolve inside work. The applier has to strip it
   // as well, since the keys in fs are bare names.
-  run("cd work && patch -s -p1 < ../p.diff >/dev/null 2>&1");
+  const int gnu_status = run("cd work && patch -s -p1 < ../p.diff >/dev/null 2>&1").status;
+  ASSERT_EQ(gnu_status, 0) << "GNU patch failed\n" << patch;
   auto d = ParseMultiFileDiff(patch);
   ASSERT_TRUE(d.has_value());
   // diff writes no section for equal files, so this also checks that every one of the four was
@@ -494,6 +558,9 @@
   ASSERT_EQ(d->Files.size(), 4u);
   auto r = ApplyMultiFileDiff(*d, fs);
   EXPECT_EQ(r.Succeeded, 4);
+  // The reference itself has to be right: GNU patch turned the old tree into the new one and left
+  // no other file beside it.
+  EXPECT_EQ(filesIn("work"), filesIn("b"));
   for (const auto& [name, content] : fs.files) {
     EXPECT_EQ(content, get("work/" + name)) << name;
   }
@@ -593,21 +660,22 @@
     put("p.diff", c.patch);
     // --batch and -N keep patch from asking questions, while --no-backup-if-mismatch and -r - keep
     // backup and reject files out of the directory that is listed below. All of patch's output is
-    // discarded, so rc holds just the echoed status and its newline.
-    std::string rc = run(
-        "cd w && patch -p1 -N --batch --no-backup-if-mismatch -r - < ../p.diff >/dev/null 2>&1; "
-        "echo $?");
+    // discarded; only its exit status counts.
+    const int rc =
+        run("cd w && patch -p1 -N --batch --no-backup-if-mismatch -r - < ../p.diff >/dev/null 2>&1")
+            .status;
+    // GNU patch exits with 0 when all applies, 1 when hunks are refused and 2 for worse trouble,
+    // such as a malformed patch. Anything else means that it did not run to its end, which must
+    // not count as a refusal.
+    ASSERT_TRUE(rc >= 0 && rc <= 2) << c.name << ": GNU patch did not run, status " << rc;
     auto d = ParseMultiFileDiff(c.patch);
     ASSERT_TRUE(d.has_value()) << c.name;
     PatchResult r = ApplyMultiFileDiff(*d, fs);
     ASSERT_EQ(r.Results.size(), 1u) << c.name;
-    EXPECT_EQ(rc == "0\n", c.gnu_applies) << c.name << ": GNU patch exit " << rc;
+    EXPECT_EQ(rc == 0, c.gnu_applies) << c.name << ": GNU patch exit " << rc;
     const bool we_apply = c.we_apply.value_or(c.gnu_applies);
     EXPECT_EQ(r.Results[0].Success, we_apply) << c.name << ": " << r.Results[0].Error;
-    std::map<std::string, std::string> gnu;
-    for (const auto& e : stdfs::directory_iterator(dir_ / "w")) {
-      gnu[e.path().filename().string()] = get("w/" + e.path().filename().string());
-    }
+    const std::map<std::string, std::string> gnu = filesIn("w");
     // Where we refuse, the comparison is with the starting files and not with GNU patch's, because
     // it may have written its own guess, as for the hunk that runs past its counts.
     if (we_apply) {
